When plext's tour never shows its message box in EveryListedLocaleMakesPlextSpeakItsLanguage, the failure prints just the tour's log, which is empty if the tour could not be started. The failure should also say how the run ended, so that a broken setup is not mistaken for a missing translation.

RunPlextAs forks, and the child ends with `_exit(127)` when `execl` returns. The parent calls `waitpid(pid, nullptr, 0)`, so that status is discarded, and the test sees only what `ReadFile` returns. A `fork` that fails is not noticed either: `pid` is then -1, and `waitpid` with -1 waits for any child instead of a particular one. In all these cases the test fails at `ASSERT_NE` on `at`, and the text streamed there is `log` alone.

I want the cause next to that assertion, so RunPlextAs also fills a string, `ended`, which the test streams before the log. I prefer this to asserting a clean exit inside the helper. I do not know which status the tour returns after plext declines to run, so requiring 0 could fail a run that shows the right text. For the same reason a signal or an unusual status is only described, and what makes the test pass stays the same. Adding the description to the returned log would be simpler, but the box's text is cut out of that log and could pick up the extra words.

Take a `PLEXT_TOUR` path that does not exist. Today the child exits with 127, the log is empty, and the assertion prints nothing about the cause. With the new lines it prints that plext-tour was not started because that path could not be executed. If the tour instead dies of signal 11 before the box appears, today's failure shows whatever the log holds, while the new one starts with "plext-tour was killed by signal 11".

A failed `fork` has to return before `waitpid`, with the system's error text in `ended`. A failed `waitpid` needs its own wording, because the status would otherwise read as a normal exit with 0. The tour could in principle return 126 or 127 itself, but those are the helper's own codes for a failed start, so I read them that way. The existing checks on the box's text remain the thing to pin down, and I add no case that breaks the setup on purpose.

@@ -63,8 +63,9 @@
 
 // Runs plext (the tour, which prints a start-up message box's text and answers
 // it) with the user's environment for locale, the tool switched off in the
-// registry under root; what it wrote to stderr.
-std::string RunPlextAs(const std::string& locale, const std::string& root)
+// registry under root; what it wrote to stderr. How the run ended goes to
+// ended, to explain a run that showed no box.
+std::string RunPlextAs(const std::string& locale, const std::string& root, std::string& ended)
 {
     const std::string log = root + "/plext.txt";
     const std::string scope = "plext-languages-" + std::to_string(getpid());
@@ -80,8 +81,17 @@
         execl(PLEXT_TOUR, PLEXT_TOUR, root.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        ended = "was not started: fork: " + std::generic_category().message(errno);
+        return "";
+    }
     // The tour answers the box at once, and gives up by itself on what never comes.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) ended = "was lost: waitpid: " + std::generic_category().message(errno);
+    else if (WIFSIGNALED(status)) ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 126) ended = "was not started: cannot write " + log;
+    else if (WEXITSTATUS(status) == 127) ended = std::string("was not started: cannot execute ") + PLEXT_TOUR;
+    else ended = "exited with status " + std::to_string(WEXITSTATUS(status));
     return ReadFile(log);
 }
 
@@ -106,10 +116,11 @@
              "IsDisable",
              Platform::Registry::REG_DWORD,
              Dword(1));
-        const std::string log = RunPlextAs(locale, dir.Path());
+        std::string ended;
+        const std::string log = RunPlextAs(locale, dir.Path(), ended);
         const std::string said = "plext-tour: plext says: ";
         const std::size_t at = log.find(said);
-        ASSERT_NE(at, std::string::npos) << log;
+        ASSERT_NE(at, std::string::npos) << "plext-tour " << ended << "; its log:\n" << log;
         const std::size_t from = at + said.size();
         EXPECT_EQ(log.substr(from, log.find("\nplext-tour: ", from) - from), NotNeededIn(language.id)) << log;
     }
